The export threads test says that one thread and two give the same progress, but it only listens to `position`. The maximum given to `start`, the call to `finish` and the count given to `rows` are ignored, so a wrong or repeated row count would pass unnoticed. Have the test hold every progress call, its value and its order to the single-threaded export. A complete export should report its rows exactly once. A refused export should report none, whether the sink refuses the header, a middle chunk or the last chunk.

The `Export` helper runs `WriteExport` and returns what the comparisons need. Today it sets a single callback, `progress.position`, and stores its values in `positions`. `ExportProgress` has three more members, `start`, `finish` and `rows`, and the helper leaves them empty. Whatever `WriteExport` would say through them is lost before any check runs, so the test compares only part of the progress it is meant to cover.

The row count is the most exposed of the three. Its contract says that it comes once, when all the data rows are written, and not after a failure. That is easy to break when chunks are formatted on two threads, for example by reporting per chunk or by reporting before the last write is known to have succeeded. With the present helper, an export that announced 20000 rows twice would give the same `bytes` and `positions` as a correct one, and both comparisons would pass.

I want the helper to listen to all four callbacks. The simplest form is a list of the calls in the order they arrive, each as a short text with its value, such as "start 20000" or "finish". Comparing that list with the single-threaded one covers values, repetitions and order together: a position reported after `finish` differs even if the positions themselves are right. Separate counters for each callback would miss the order. Text entries also make a failed comparison readable without a printer for a new type.

I keep `positions` and its existing comparison, since it points directly at a wrong position. I also keep the row counts in a vector of their own. The checks on `rows` need the number itself and need to know whether it was reported at all, and searching the text list for that would be clumsy. A vector rather than one number lets a double report show up as two entries.

Comparing against the single-threaded export is not enough by itself, because both sides could omit the row count or repeat it in the same way. So the reference export must have exactly one entry in `rows`. The refusal test can go further: it appends 20000 samples with distinct stamps to one line, so the complete export there must report exactly 20000. That gives one absolute value that does not depend on another run of the same code.

The refusal test has its own gap. It refuses only write 5, so the sink accepts the header and three chunks, 300 rows in all. The harder case is the last write. The complete export makes 201 writes, the header and 200 chunks of 100 rows, so refusing write 201 leaves 19900 rows accepted while the final 100 have already been formatted. If the code announced 20000 rows at that point, the present test would not notice, both because it never refuses that write and because nobody listens to `rows`. With the new cases `rows` must be empty, and any announced count fails.

Refusing write 1 covers the other end, where the header itself is turned down. The number of writes must then be 1 and the accepted text is empty. The prefix comparison is trivial in that case, but the write count and the empty `rows` still say something. The same three checks apply to the middle refusal, so one loop over the three positions is enough, with a trace naming the refused write.

I do not pin what `finish` does after a refusal, because its contract does not say, and I would be inventing a rule. For complete exports I require only that the sequence matches the single-threaded one, without fixing whether `finish` or `rows` comes first. That order probably comes from code common to all thread settings, and it still has to be confirmed by running the test. Only the test changes, and the existing checks on bytes, positions and writes stay in force.

@@ -23,6 +23,8 @@
 struct Exported {
   std::string bytes;
   std::vector<uint32_t> positions;
+  std::vector<uint64_t> rows;      // every row count reported
+  std::vector<std::string> calls;  // every progress call with its value, in order
   size_t writes = 0;
 };
 
@@ -41,7 +43,18 @@
   Exported out;
   Sink sink(out, refuse_at);
   ExportProgress progress;
-  progress.position = [&](uint32_t position) { out.positions.push_back(position); };
+  progress.start = [&](uint32_t maximum) {
+    out.calls.push_back("start " + std::to_string(maximum));
+  };
+  progress.position = [&](uint32_t position) {
+    out.positions.push_back(position);
+    out.calls.push_back("position " + std::to_string(position));
+  };
+  progress.finish = [&] { out.calls.push_back("finish"); };
+  progress.rows = [&](uint64_t rows) {
+    out.rows.push_back(rows);
+    out.calls.push_back("rows " + std::to_string(rows));
+  };
   const bool ok = WriteExport(m, lines, range, separator, sink, progress, threads);
   EXPECT_EQ(ok, refuse_at == 0);
   return out;
@@ -77,6 +90,7 @@
   for (char separator : {',', '.'}) {
     const Exported one = Export(m, lines, range, separator, {1, 1u << 30});
     ASSERT_GT(one.bytes.size(), 100u);
+    EXPECT_EQ(one.rows.size(), 1u);  // told once, when all rows are written
     for (ExportThreads threads : {ExportThreads{2, 3}, ExportThreads{2, 7}, ExportThreads{2, 0},
                                   ExportThreads{1, 7}, ExportThreads{0, 0}}) {
       SCOPED_TRACE(::testing::Message() << separator << " threads " << threads.threads << " chunk "
@@ -84,6 +98,8 @@
       const Exported other = Export(m, lines, range, separator, threads);
       EXPECT_TRUE(other.bytes == one.bytes);
       EXPECT_EQ(other.positions, one.positions);
+      EXPECT_EQ(other.rows, one.rows);
+      EXPECT_EQ(other.calls, one.calls);
     }
   }
 }
@@ -136,9 +152,15 @@
     m.buffers[0].Append({MakeStamp(2024, 1, 1, 0, 0, 0) + k, 0, k});
   const Exported whole = Export(m, {0}, {0, 0xFFFFFFFF}, ',', {2, 100});
   ASSERT_EQ(whole.writes, 201u);  // the header and 200 chunks
-  const Exported cut = Export(m, {0}, {0, 0xFFFFFFFF}, ',', {2, 100}, 5);
-  EXPECT_EQ(cut.writes, 5u);  // nothing is written after the refusal
-  EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+  EXPECT_EQ(whole.rows, std::vector<uint64_t>{20000});
+  // The header, a chunk on the way and the last chunk, when every row is formatted already.
+  for (size_t refuse_at : {size_t{1}, size_t{5}, whole.writes}) {
+    SCOPED_TRACE(::testing::Message() << "refused write " << refuse_at);
+    const Exported cut = Export(m, {0}, {0, 0xFFFFFFFF}, ',', {2, 100}, refuse_at);
+    EXPECT_EQ(cut.writes, refuse_at);  // nothing is written after the refusal
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+    EXPECT_TRUE(cut.rows.empty());  // a failed export tells no row count
+  }
 }
 
 }  // namespace
